When the pointer skips cells in a straight line during a drag, the fill can add a cell that is already in the chain. That cell then counts twice and its link points the wrong way. The fill can also run past the pointer's cell to the board edge and leave a gap in the chain. A fill should either connect the chain cell by cell to the pointer's cell using cells not yet chained, or leave the chain as it was, without the growth sound. Please also stop the selection code from repeating the x, y pair arithmetic in each function. Other selection results must stay the same.

The chain is a flat list of integers, x0, y0, x1, y1 and so on, and the selection code works on it through raw indices. `may_join_chain`, `join_chain`, `get_chain_kind`, `refresh_chain_marks`, `mark_long_chain_cells` and `mouse_up` each write out `2 * k` and `2 * k + 1`, and `fill_straight_line` adds and removes pairs by changing `count` by 2. None of them can simply ask whether a cell is in the chain. Only `join_chain` answers that question, in an inline loop, and it asks only about the cell under the pointer.

That missing question is the cause of the first fault. `join_chain` makes sure the target itself is not chained, then hands over to `fill_straight_line`, which walks from the last cell towards the target. For each cell in between, the fill checks `disabled`, `stone`, `kind` and the bonus rules, but it never checks whether the chain already holds that cell.

Take three kind-3 bricks A, B and C that touch each other, dragged in that order, and a kind-3 brick T such that C, A and T lie on one line in neighbouring steps. If the pointer goes from C to T without a move event over A, `join_chain` finds T neither in the chain nor next to C, so the fill runs. Today it appends T, finds that A fits because its kind is 3, takes T off again and appends A and T. The chain is now A, B, C, A, T: `count` is 10, which means five cells, although only four distinct bricks are involved.

The damage shows up in the functions that read the chain. `refresh_chain_marks` sets `link_dir` on A for its first position, towards B, and then overwrites it for its fourth position, towards T, so the link from A to B is lost. `mark_long_chain_cells` visits A twice in its counting loop. `mouse_up` walks the same list on release, so whatever depends on its cell count probably treats this as a longer chain than the player made.

The second fault is in how the walk ends. The present loop breaks when `get_neighbour` fails or when the target is reached, and both cases go on to the growth sound with the target still at the end of the chain. A direction counts as straight when each component of the two unit vectors differs by less than 0.05, so a distant target slightly off the line still qualifies. For a step straight down, a target 48 pixels to the side and 1000 pixels below has a horizontal component of about 0.048, which passes. The walk then goes past the target, fills cells up to the board edge and leaves the target after a cell it does not touch. This probably needs a large board, but the result is a broken chain, and the two ways out of the loop are easy to tell apart.

I considered adding only a duplicate check inside the existing loop. It would fix the first fault, but the check itself would be one more copy of the pair scan already in `join_chain`, next to the append, remove and append again sequence that makes the fill hard to follow. I prefer to give the file a small set of helpers that work on cells: read cell k, append a cell, keep the first n cells, find a cell. With those in place the check is a single call, and the other functions no longer need to know how the list is laid out. The helpers stay local to this source file, so the class declaration does not change.

When the fill meets a chained cell, there are two reasonable outcomes. One is to cut the chain back to that cell and continue from there, which is what a slow drag over A would do: `join_chain` would cut the chain to A, and T could then join as its neighbour. The other is to refuse the fill. I choose to refuse, because the present code already drops the whole fill when a cell in between does not fit, and because cutting cells the pointer never reported could throw away most of a long chain on one fast movement. In the example the chain stays A, B, C, and the player can still extend it from C or point back at A.

The order of insertion can also become simpler, but the kind rule needs care. At present the target sits at the end of the chain while the cells in between are tested, so `get_chain_kind` reads the target first. A plain target decides with its own kind, an any-kind bonus decides with -1, and a character or any other valid bonus is passed over, so that the cells before it decide. If I append the target last, I have to keep that priority.

So I split the rule for one cell out of `get_chain_kind`: `kind_set_by` returns a kind, -1 for any, or nothing. The fill asks the target once, and when the target sets no kind it asks `get_chain_kind` at each step, over the chain including the cells inserted so far. Suppose the target is a bonus brick of another type and the first cell in between carries an any-kind bonus. Both versions then let the next cell be of any kind, because the scan passes over the target and meets that bonus next. `std::optional<int>` fits here because -1 already means any kind and cannot also mean no answer.

The common case gives the same result as before. From (2,2) with c1 and c2 in between, all of the target's kind, the old loop ends with (2,2), c1, c2, target, and so does the new one, with one growth sound for the whole fill. If c2 is a stone, both versions go back to the length the chain had before the fill and play nothing. The checks for holes, stones, objects, characters and click bonuses move together into `fits_into_gap` with the same conditions.

The refusal has to be complete. By the time the walk meets a chained cell it may already have appended free cells, so I store the cell count before the walk and shorten the chain to that count on every refusal, including when the line leaves the board. The search is linear in the chain's length for each cell in between. That is small on a board of this kind and happens only when the pointer skips cells, so I see no need for a separate lookup table. I also do not use the `in_chain` mark for the test, because marks are derived from the chain and refreshed after it grows, while the list itself is always current.

The remaining functions change only in how they read the chain. `may_join_chain` takes its last brick and the first brick kind from helpers, and the kind is still 0 when the chain holds no brick kind. `join_chain` still cuts to k + 1 cells when the pointer returns to index k, so pointing at the second of five cells leaves two. `refresh_chain_marks` gives each cell the direction to its successor and gives the last cell `no_link`. In `mouse_up` the order of the loop and the coordinates passed on are unchanged. The board update and the bonus code call `destroy_brick` and `mark_long_chain_cells` directly, and the signatures of both stay as they are.

A test should build the A, B, C triangle with T beyond A, drag through the three cells and then move straight to T. It should expect `count` to remain 6, the `link_dir` of A still to point at B, and no further growth sound from the recording host. A second case should put a free, fitting cell before the chained one on the line, to show that cells already appended are taken back out. It is also worth pinning an ordinary two-cell fill and a fill towards a bonus target, because the kind rule there is computed in a different order. The case where the line misses the target needs a wide or tall enough board, and whether the test setup can build one still has to be checked.

@@ -1,6 +1,7 @@
 // The player's hand on the board. A drag starts on a brick and grows the chain by cells next to its last
 // cell that the chain's kind admits; dragging back onto the chain cuts it there, and a pointer that skipped
-// cells along a straight line fills them in when they all fit. Past the player's character the chain turns
+// cells along a straight line fills them in when they all fit and none of them is chained already, else the
+// chain stays as it was. Past the player's character the chain turns
 // into a walk order: a brick of the chain's first kind may follow, and so may any brick from which three
 // like bricks can be chained. The release accepts three cells or more (or any chain touching a cell already
 // pending) and marks the bricks; the board update removes them.
@@ -8,6 +9,7 @@
 #include "game/chain/game_field_chain.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -54,6 +56,91 @@
     return chain != nullptr ? chain->count / 2 : 0;
 }
 
+// A cell's place on the board. The functions below are the only ones that know how the chain stores it.
+struct cell_xy
+{
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(cell_xy a, cell_xy b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Cell k of the chain, 0 being its start; k is below chain_cells.
+cell_xy chain_cell_at(int_list& chain, int k)
+{
+    return {chain[2 * k], chain[2 * k + 1]};
+}
+
+void append_chain_cell(int_list& chain, cell_xy at)
+{
+    g_array_append(chain, at.x);
+    g_array_append(chain, at.y);
+}
+
+// Shortens the chain to its first n cells.
+void keep_chain_cells(int_list& chain, int n)
+{
+    chain.count = 2 * n;
+}
+
+// The cell's index in the chain; -1 when it is not chained.
+int find_chain_cell(int_list& chain, cell_xy at)
+{
+    const int n = chain_cells(&chain);
+    for (int k = 0; k < n; ++k)
+        if (chain_cell_at(chain, k) == at)
+            return k;
+    return -1;
+}
+
+// The brick in cell k of the field's chain.
+brick_cm& chained_brick(game_field_chain& field, int k)
+{
+    const cell_xy at = chain_cell_at(*field.chain, k);
+    return field.cell_at(at.x, at.y);
+}
+
+// The first brick kind counted from the chain's start, skipping character cells; 0 when the chain
+// has none.
+int first_chain_brick_kind(game_field_chain& field)
+{
+    const int n = chain_cells(field.chain);
+    for (int k = 0; k < n; ++k)
+    {
+        const int kind = chained_brick(field, k).kind;
+        if (kind >= 2)
+            return kind;
+    }
+    return 0;
+}
+
+// The kind one cell demands of the brick after it: its own for a plain brick, -1 (any) for an
+// any-kind bonus, nothing for a character or a bonus brick of another type.
+std::optional<int> kind_set_by(const game_field_chain& field, const brick_cm& cell)
+{
+    if (cell.kind == 1)
+        return std::nullopt;
+    if (field.bonuses == nullptr || cell.bonus < 0 || cell.bonus >= field.bonuses->count)
+        return cell.kind;
+    if (field.bonus_code(cell) == code_any_kind)
+        return -1;
+    return std::nullopt;
+}
+
+// Holes, stones, objects and characters never fill a gap, whatever the chain admits. A bonus brick
+// does unless it fires on click; a plain brick must be of the wanted kind, -1 being any.
+bool fits_into_gap(const game_field_chain& field, const brick_cm& cell, int wanted)
+{
+    if (cell.disabled != 0 || cell.stone != 0 || cell.kind < 2)
+        return false;
+    if (cell.bonus >= 0)
+        return !field.is_click_bonus(cell);
+    return wanted == cell.kind || wanted == -1;
+}
+
 } // namespace
 
 // Tests the pointer against a box the size of under_mask centred on each cell's home centre, then
@@ -127,10 +214,7 @@
     if (chain->count == 0)
     {
         if (cell.kind >= 2 && !is_click_bonus(cell))
-        {
-            g_array_append(*chain, x);
-            g_array_append(*chain, y);
-        }
+            append_chain_cell(*chain, {x, y});
     }
     else if (may_join_chain(x, y))
         join_chain(x, y);
@@ -164,21 +248,10 @@
     if (player)
         return chain_cells(chain) >= 3;
     const int n = chain_cells(chain);
-    brick_cm& last = cell_at((*chain)[2 * n - 2], (*chain)[2 * n - 1]);
+    const brick_cm& last = chained_brick(*this, n - 1);
     if (last.kind == 1 && last.npc == player_npc_id && cell.kind != 1)
     {
-        // The first brick kind counted from the chain's start, skipping character cells; 0 when
-        // the chain has none.
-        int first_kind = 0;
-        for (int k = 0; k < n; ++k)
-        {
-            const int kind = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]).kind;
-            if (kind >= 2)
-            {
-                first_kind = kind;
-                break;
-            }
-        }
+        const int first_kind = first_chain_brick_kind(*this);
         // Objects are never chained, even when the chain has no brick kind yet.
         if (cell.kind < 2)
             return false;
@@ -244,30 +317,27 @@
 
 void game_field_chain::join_chain(int x, int y)
 {
-    const int n = chain_cells(chain);
+    const cell_xy at{x, y};
     // A cell already chained at index k cuts the chain to k + 1 cells: pointing back at the 2nd
-    // cell of 5 leaves count 4, two cells.
-    for (int k = 0; k < n; ++k)
-        if ((*chain)[2 * k] == x && (*chain)[2 * k + 1] == y)
-        {
-            chain->count = 2 * (k + 1); // stepped back: the chain ends here again
-            return;
-        }
-    const int last_x = (*chain)[2 * n - 2];
-    const int last_y = (*chain)[2 * n - 1];
+    // cell of 5 leaves two cells.
+    const int back = find_chain_cell(*chain, at);
+    if (back >= 0)
+    {
+        keep_chain_cells(*chain, back + 1); // stepped back: the chain ends here again
+        return;
+    }
+    const cell_xy last = chain_cell_at(*chain, chain_cells(chain) - 1);
     for (int d = 0; d < 6; ++d)
     {
-        int nx = last_x;
-        int ny = last_y;
-        if (get_neighbour(d, last_x, last_y, &nx, &ny, false) && nx == x && ny == y)
-        {
-            g_array_append(*chain, x);
-            g_array_append(*chain, y);
+        cell_xy next = last;
+        if (get_neighbour(d, last.x, last.y, &next.x, &next.y, false) && next == at)
+        {
+            append_chain_cell(*chain, at);
             host().play_sound(chain_grows_sound, false);
             return;
         }
     }
-    fill_straight_line(last_x, last_y, x, y);
+    fill_straight_line(last.x, last.y, x, y);
 }
 
 // Finds the neighbour of the last cell whose direction matches the direction to the target, then
@@ -287,41 +357,33 @@
         const unit_vector u = direction_of(next.base_x - last.base_x, next.base_y - last.base_y);
         if (std::fabs(u.x - v.x) >= straight_tolerance || std::fabs(u.y - v.y) >= straight_tolerance)
             continue;
-        // The target is appended first; each step removes the target pair, adds the cell in
-        // between and re-adds the target, so the target always stays last. From last (2,2) with
-        // two cells c1, c2 between, the chain ends (2,2), c1, c2, target.
-        const int kept = chain->count;
-        g_array_append(*chain, x);
-        g_array_append(*chain, y);
-        int cx = last_x;
-        int cy = last_y;
+        // The cells in between are appended in walking order and the target after them: from last
+        // (2,2) with two cells c1, c2 between, the chain ends (2,2), c1, c2, target.
+        const cell_xy goal{x, y};
+        // The cells in between must match the kind the target sets; a target that sets none
+        // leaves the demand to the chain as filled so far.
+        const std::optional<int> goal_kind = kind_set_by(*this, target);
+        const int kept = chain_cells(chain);
+        cell_xy at{last_x, last_y};
         for (;;)
         {
-            int ax = cx;
-            int ay = cy;
-            if (!get_neighbour(d, ax, ay, &cx, &cy, false) || (cx == x && cy == y))
+            cell_xy step = at;
+            const bool on_line = get_neighbour(d, at.x, at.y, &step.x, &step.y, false);
+            if (on_line && step == goal)
                 break;
-            const brick_cm& between = cell_at(cx, cy);
-            // The chain's end is the target at this point, so the cells in between must match the
-            // target's kind, or any kind when the target reads as the wildcard.
-            const int wanted = get_chain_kind();
-            // Holes, stones, objects and characters never fill a gap, whatever the chain admits.
-            const bool fits =
-                between.disabled == 0 && between.stone == 0 && between.kind >= 2 &&
-                (between.bonus >= 0 ? !is_click_bonus(between) : (wanted == between.kind || wanted == -1));
-            if (!fits)
+            const int wanted = goal_kind ? *goal_kind : get_chain_kind();
+            // A line that leaves the board beside the target, a cell chained already or one that
+            // does not fit drops the whole fill, so the chain is left as it was.
+            if (!on_line || find_chain_cell(*chain, step) >= 0 ||
+                !fits_into_gap(*this, cell_at(step.x, step.y), wanted))
             {
-                // One cell that does not fit drops the whole fill, target included, so the chain
-                // is left as it was.
-                chain->count = kept;
+                keep_chain_cells(*chain, kept);
                 return;
             }
-            chain->count -= 2;
-            g_array_append(*chain, cx);
-            g_array_append(*chain, cy);
-            g_array_append(*chain, x);
-            g_array_append(*chain, y);
-        }
+            append_chain_cell(*chain, step);
+            at = step;
+        }
+        append_chain_cell(*chain, goal);
         host().play_sound(chain_grows_sound, false);
         return;
     }
@@ -335,13 +397,9 @@
 {
     for (int k = chain_cells(chain) - 1; k >= 0; --k)
     {
-        const brick_cm& cell = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]);
-        if (cell.kind == 1)
-            continue;
-        if (bonuses == nullptr || cell.bonus < 0 || cell.bonus >= bonuses->count)
-            return cell.kind;
-        if (bonus_code(cell) == code_any_kind)
-            return -1;
+        const std::optional<int> kind = kind_set_by(*this, chained_brick(*this, k));
+        if (kind)
+            return *kind;
     }
     return -1;
 }
@@ -358,11 +416,15 @@
     const int n = chain_cells(chain);
     for (int k = 0; k < n; ++k)
     {
-        const int x = (*chain)[2 * k];
-        const int y = (*chain)[2 * k + 1];
-        brick_cm& cell = cell_at(x, y);
+        brick_cm& cell = chained_brick(*this, k);
         cell.in_chain = 1;
-        cell.link_dir = k + 1 < n ? get_direction(x, y, (*chain)[2 * k + 2], (*chain)[2 * k + 3]) : no_link;
+        cell.link_dir = no_link;
+        if (k + 1 < n)
+        {
+            const cell_xy at = chain_cell_at(*chain, k);
+            const cell_xy next = chain_cell_at(*chain, k + 1);
+            cell.link_dir = get_direction(at.x, at.y, next.x, next.y);
+        }
     }
 }
 
@@ -381,7 +443,7 @@
     int first_kind = -1;
     for (int k = 0; k < n; ++k)
     {
-        brick_cm& cell = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]);
+        brick_cm& cell = chained_brick(*this, k);
         if (cell.kind == 1)
             passed = true;
         else if (passed)
@@ -410,7 +472,7 @@
         return;
     for (int k = 0; k < n; ++k)
     {
-        brick_cm& cell = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]);
+        brick_cm& cell = chained_brick(*this, k);
         if (cell.kind != 1)
             cell.long_chain_marked = 1;
         else if (!same_after && n_after < 3)
@@ -512,7 +574,7 @@
     bool through_character = false;
     for (int k = 0; k < n; ++k)
     {
-        const brick_cm& cell = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]);
+        const brick_cm& cell = chained_brick(*this, k);
         pending = pending || cell.destroy_pending != 0;
         through_character = through_character || cell.kind == 1;
     }
@@ -529,8 +591,7 @@
         const float now = host().now();
         for (int k = 0; k < n; ++k)
         {
-            const int x = (*chain)[2 * k];
-            const int y = (*chain)[2 * k + 1];
+            const auto [x, y] = chain_cell_at(*chain, k);
             brick_cm& cell = cell_at(x, y);
             // Unmarked cells stay, and in a walk order the character cells are skipped.
             if (cell.long_chain_marked == 0 || (through_character && cell.kind == 1))
